The export-directory tests check damaged headers and truncated images on PE32 images alone. PE32+ keeps its data directories and their count at other offsets in the optional header, so a reader that checks its bounds with the PE32 offsets could go wrong on a 64-bit image, and neither check would notice. We want every damage case and the walk through all shorter copies to cover PE32+ as well as PE32, with the same expected results. A failure should say which format it concerns. The checks on PE32 images must stay as they are.

The damage test builds its images with `makeImage()` and no arguments, so each one carries the default magic 0x10B, which is PE32. Fifteen kinds of damage are applied to that one form. The test that walks through every shorter copy also calls `makeImage()` bare. Both tests therefore say nothing about the other optional header that the reader accepts, the one with magic 0x20B.

That matters because the two forms differ exactly where the reader has to be careful. `makeImage` puts NumberOfRvaAndSizes at `optionalHeader + 92` for PE32 and at `optionalHeader + 108` for PE32+, and the export directory's RVA at 96 or 112. The reader must choose between these offsets and then check the chosen one against the header's length and against the bytes given. A mistake in the second branch alone, such as a length check that still uses 96, gets past both tests today. The Windows layer checks each ordinal of the vendor library against this reader before it calls, and the reader is meant for 32-bit and 64-bit images alike, so both branches deserve the same scrutiny.

Looping over the two magics around the existing damage cases is not enough on its own. Five of the lambdas have PE32 offsets written into them. Take "no export directory", which writes 0 at `optionalHeader + 96`. On a PE32 image that clears the export RVA, and ordinal 3 gives `nullopt`. On a PE32+ image the RVA sits at `optionalHeader + 112`, so the same write leaves it at its old value, and ordinal 3 should still give 0x400. The case would then fail although the reader is right, because the damage has missed its target.

"optional header too short for the directories" goes wrong in a quieter way. It sets SizeOfOptionalHeader to 96, which in PE32 is exactly where the directories begin. In PE32+ they begin 16 bytes later, so 96 would probably still give `nullopt`, but it no longer sits on the boundary. A reader that wrongly compares with the PE32 limit could reject 96 and yet accept 112, where there is still no room for a directory. The value that tests the limit for PE32+ is 112, so this case has to follow the format too.

The start of the data directories is thus the one position on which all five cases depend. I give `Layout` a small member function, `directories()`, that returns it: `optionalHeader + 112` when the magic is 0x20B and `optionalHeader + 96` otherwise. `Layout` already holds the magic, so the answer belongs there. The count is the four-byte field just before that position, which gives 108 and 92 when 4 is subtracted. The header length that leaves no room for a directory is `directories()` minus `optionalHeader`.

`makeImage` should use the same function for its three directory writes. Otherwise the builder and the damage cases would each keep their own copy of the offsets, and the two could drift apart without anyone noticing. The bytes it writes do not change: for PE32 the count, the RVA and the size 40 still go to 92, 96 and 100, and for PE32+ they go to 108, 112 and 116. The local `plus` stays, since SizeOfOptionalHeader still needs it to choose between 240 and 224. Its comment, however, has to stop explaining 112 against 96, because that choice moves to `Layout`.

I consider a second table of damage cases for PE32+, but ten of the fifteen entries would be plain copies, because the signatures, the pointer at 0x3C, the magic and the export directory's own fields lie at the same offsets in both forms. Passing the layout to every lambda as a second parameter is another way, but it changes ten lambdas that would ignore it. Instead I declare one `Layout` ahead of the table and let only the five dependent lambdas capture it by reference. The loop sets its magic before it runs the cases, and each lambda reads the current value when it is called. This is slightly indirect, so a comment by the declaration should explain it.

A table in which every entry expects `nullopt` has a weakness of its own: an image that is already broken before any damage would pass all of it. With a second format in the loop this becomes a more realistic slip. Before the cases run for a magic, I therefore assert that the undamaged image gives 0x400 for ordinal 3. If that fails, the results of the damage cases mean nothing, so `ASSERT_EQ` is the right choice there.

The walk through shorter copies needs no new expectation. The function table lies at 0x300 and the function's address is 0x400 in both forms, and the longer PE32+ optional header still ends well before either. The address therefore remains the last thing to fit. At a size of 0x400 the result is `nullopt`, and at 0x401 it is 0x400, for PE32 as today and for PE32+ under the new loop. What the second pass adds is the smaller sizes, where the bytes end at each position inside the PE32+ optional header and its directories.

That is also where the exact-size copies earn their keep. If the PE32+ branch checks too few bytes before it reads the count or the export entry, some prefix ends in the middle of that field, and the address sanitizer can see the read when the tests run with it. The cost is one more run over 0x1001 small copies, which is negligible.

Failure messages need the format as well. At present a damage failure prints only `c.what`, and a failure in the walk prints only the size. With two forms, neither would tell which branch of the reader is at fault. I append the magic to both messages, in the decimal form in which a `std::uint16_t` streams, so 267 stands for PE32 and 523 for PE32+.

The check after the damage loop, where the table claims 0xFFFFFFFF functions, stays on the default image. It concerns the export directory's own fields, which do not move between the forms. The reader itself needs no change for any of this. The new expectations follow from its stated contract: an image gives no function when the directory or the address does not lie within the bytes, whichever optional header leads there.

@@ -33,6 +33,10 @@
     std::uint32_t base = 3;
     // Ordinals 3..6: a function, a gap, an address past the image, a function.
     std::vector<std::uint32_t> functions = {0x400, 0, 0x2000, 0x500};
+
+    // Where the data directories begin, the export directory's entry being the first. The four
+    // bytes before them are NumberOfRvaAndSizes. PE32+ has 16 more bytes ahead of both.
+    std::uint32_t directories() const { return optionalHeader + (magic == 0x20B ? 112 : 96); }
 };
 
 void put16(Bytes& bytes, std::uint64_t offset, std::uint16_t value)
@@ -56,8 +60,7 @@
 Bytes makeImage(const Layout& layout = {})
 {
     Bytes bytes(layout.size, 0);
-    // The PE32+ optional header carries 16 more bytes before its data directories, hence 240
-    // against 224 and 112 against 96.
+    // The PE32+ optional header is 16 bytes longer, hence 240 against 224.
     const bool plus = layout.magic == 0x20B;
     put16(bytes, 0, 0x5A4D);
     put32(bytes, 0x3C, lfanew);
@@ -65,9 +68,9 @@
     put16(bytes, lfanew + 4 + 16, plus ? 240 : 224); // SizeOfOptionalHeader
     put16(bytes, optionalHeader, layout.magic);
     put32(bytes, optionalHeader + 56, layout.size);       // SizeOfImage
-    put32(bytes, optionalHeader + (plus ? 108 : 92), 16); // NumberOfRvaAndSizes
-    put32(bytes, optionalHeader + (plus ? 112 : 96), layout.exportRva);
-    put32(bytes, optionalHeader + (plus ? 116 : 100), 40);
+    put32(bytes, layout.directories() - 4, 16);           // NumberOfRvaAndSizes
+    put32(bytes, layout.directories(), layout.exportRva);
+    put32(bytes, layout.directories() + 4, 40);
     put32(bytes, layout.exportRva + 16, layout.base);
     // NumberOfFunctions follows the vector, so any ordinal past its last entry falls outside the
     // table.
@@ -122,10 +125,13 @@
 
 TEST(ExportDirectoryTest, DamagedHeadersGiveNoFunction)
 {
-    // Each lambda damages one field of a fresh default image, and ordinal 3 must then give
-    // nothing. 0xFFE leaves two bytes for a four-byte signature. 0x1000 - 20 leaves 20 of the
-    // export directory's 40 bytes, and 0x1000 - 2 leaves 2 of an entry's 4. A SizeOfOptionalHeader
-    // of 96 ends exactly where the PE32 directories begin; 0x200 is the default exportRva.
+    // Each lambda damages one field of a fresh image, PE32 and then PE32+, and ordinal 3 must then
+    // give nothing. 0xFFE leaves two bytes for a four-byte signature. 0x1000 - 20 leaves 20 of the
+    // export directory's 40 bytes, and 0x1000 - 2 leaves 2 of an entry's 4. The optional header
+    // that is too short ends exactly where the directories begin; 0x200 is the default exportRva.
+    // The directories and their count lie elsewhere in PE32+, so the lambdas that damage them ask
+    // this layout, whose magic the loop below sets before it calls them.
+    Layout layout;
     const DamageCase cases[] = {
         {"no MZ", [](Bytes& b) { b[0] = 'X'; }},
         {"no PE signature", [](Bytes& b) { b[lfanew + 2] = 1; }},
@@ -133,20 +139,30 @@
         {"e_lfanew in the last bytes", [](Bytes& b) { put32(b, 0x3C, 0xFFE); }},
         {"unknown optional header magic", [](Bytes& b) { put16(b, optionalHeader, 0x107); }},
         {"optional header longer than the image", [](Bytes& b) { put16(b, lfanew + 4 + 16, 0xFFFF); }},
-        {"optional header too short for the directories", [](Bytes& b) { put16(b, lfanew + 4 + 16, 96); }},
-        {"no data directories", [](Bytes& b) { put32(b, optionalHeader + 92, 0); }},
-        {"no export directory", [](Bytes& b) { put32(b, optionalHeader + 96, 0); }},
-        {"export directory cut by the end", [](Bytes& b) { put32(b, optionalHeader + 96, 0x1000 - 20); }},
-        {"export directory far past the end", [](Bytes& b) { put32(b, optionalHeader + 96, 0xFFFFFFF0); }},
+        {"optional header too short for the directories",
+         [&layout](Bytes& b) {
+             put16(b, lfanew + 4 + 16, static_cast<std::uint16_t>(layout.directories() - optionalHeader));
+         }},
+        {"no data directories", [&layout](Bytes& b) { put32(b, layout.directories() - 4, 0); }},
+        {"no export directory", [&layout](Bytes& b) { put32(b, layout.directories(), 0); }},
+        {"export directory cut by the end",
+         [&layout](Bytes& b) { put32(b, layout.directories(), 0x1000 - 20); }},
+        {"export directory far past the end",
+         [&layout](Bytes& b) { put32(b, layout.directories(), 0xFFFFFFF0); }},
         {"function table past the end", [](Bytes& b) { put32(b, 0x200 + 28, 0xFFFFFFFC); }},
         {"function table cut by the end", [](Bytes& b) { put32(b, 0x200 + 28, 0x1000 - 2); }},
         {"Base above the ordinal", [](Bytes& b) { put32(b, 0x200 + 16, 0xFFFFFFFF); }},
         {"no functions", [](Bytes& b) { put32(b, 0x200 + 20, 0); }},
     };
-    for (const DamageCase& c : cases) {
-        Bytes image = makeImage();
-        c.damage(image);
-        EXPECT_EQ(lookUp(image, 3), std::nullopt) << c.what;
+    for (const std::uint16_t magic : {0x10B, 0x20B}) {
+        layout.magic = magic;
+        // Undamaged, the image has the function, so that its absence below is due to the damage.
+        ASSERT_EQ(lookUp(makeImage(layout), 3), 0x400u) << "magic " << magic;
+        for (const DamageCase& c : cases) {
+            Bytes image = makeImage(layout);
+            c.damage(image);
+            EXPECT_EQ(lookUp(image, 3), std::nullopt) << c.what << ", magic " << magic;
+        }
     }
     // A table that claims more functions than the image holds: entries inside still count, those
     // past the end do not.
@@ -178,16 +194,22 @@
 
 TEST(ExportDirectoryTest, EveryShorterCopyIsReadWithinItsBytes)
 {
-    const Bytes image = makeImage();
-    // Every prefix from 0 to 0x1000 bytes inclusive, each in an exact-size copy.
-    for (std::size_t size = 0; size <= image.size(); ++size) {
-        const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
-        // Present once the table entry and the function's address both lie within the bytes.
-        const std::optional<std::uint32_t> expected =
-            size > 0x400 ? std::optional<std::uint32_t>(0x400) : std::nullopt;
-        // The headers end by 0x228 and the entry at 0x300..0x303, so the address is the last to
-        // fit: a size of 0x400 still gives nothing, and 0x401 gives 0x400.
-        ASSERT_EQ(exportedFunction(cut.data(), cut.size(), 3), expected) << size;
+    for (const std::uint16_t magic : {0x10B, 0x20B}) {
+        Layout layout;
+        layout.magic = magic;
+        const Bytes image = makeImage(layout);
+        // Every prefix from 0 to 0x1000 bytes inclusive, each in an exact-size copy.
+        for (std::size_t size = 0; size <= image.size(); ++size) {
+            const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+            // Present once the table entry and the function's address both lie within the bytes.
+            const std::optional<std::uint32_t> expected =
+                size > 0x400 ? std::optional<std::uint32_t>(0x400) : std::nullopt;
+            // In both formats the headers end by 0x228 and the entry at 0x300..0x303, so the
+            // address is the last to fit: a size of 0x400 still gives nothing, and 0x401 gives
+            // 0x400.
+            ASSERT_EQ(exportedFunction(cut.data(), cut.size(), 3), expected)
+                << "size " << size << ", magic " << magic;
+        }
     }
 }
 
